When a CVS commit does not end well, the run works out which changed files were committed by comparing each file's revision before and after. If the revision was known before and cannot be read afterwards, the file counts as committed. The run can then report that the change is committed and return success although nobody knows that, so the user may lose the change.

Such files should be reported as uncertain, each with its revision before the commit. The checkout should be kept, with advice that fits the case. Reports for files whose outcome is known should stay as they are.

After a failed commit, `commit_checkout` goes through the files to be committed, skips those for which `changed` is false, and asks `committed_revision` for the current revision. It compares that with `file.revision`, taken before CVS ran, and any difference puts the name into `committed`. Equal values put it into `missing`. Everything after that, including the return value, follows from which of the two strings is empty and whether CVS was stopped.

The weak point is that both sides of the comparison are optional strings. `committed_revision` is documented to return nothing when the revision is unknown, and an empty optional differs from any known revision. So a lookup that fails after the commit gives the same answer as a new revision. The moment when this matters is also the moment when a failed lookup is most plausible, because CVS has just failed or been stopped.

Take one changed file, `passwd`, at revision 1.4 before the commit, whose revision cannot be read afterwards. Today the comparison is true, `committed` becomes " CVSROOT/passwd" and `missing` stays empty. The run prints "CVS did not end well, but the change is committed" and returns 0. It never reaches `keep_changes`, so `keep_workdir` is not set there and the checkout is probably removed as after any success. If CVS had in fact committed nothing, the change is lost behind a success message.

The opposite mistake would be to count an unreadable revision as not committed. That is safer for the data, but it is still a claim without evidence. With `cvs_stopped` set and nothing else committed, the run would print "Nothing was committed", remove the work directory and end by the signal, which denies a change that CVS did save if the claim is wrong. Two groups cannot express the situation, so I want a third one.

I therefore collect the changed files in a small `commit_outcome` with `committed`, `missing` and `unknown`. `outcome_of` reads the revision once per changed file. If it equals the earlier one, the file is missing; if it differs and has a value, the file is committed; if it differs and has no value, the outcome is unknown. Reaching the last case implies that `file.revision` had a value, so the report can dereference it safely. The vectors hold pointers into `files`, which lives until `commit_checkout` returns.

Two neighbouring cases keep their present treatment. If the revision is unknown both before and after, the values are equal and the file still counts as not committed, so the checkout is kept unless CVS was stopped and no other file counts as committed or unknown. If it was unknown before and has a value now, the file still counts as committed, because that is how a first revision appears. A failed lookup before the commit would look the same, but reading it as uncertain would turn a genuine first commit into a failure, so I leave that rule alone.

Both early exits have to respect the new group. The success exit may be taken only when `missing` and `unknown` are both empty, since an uncertain file contradicts the message that the change is committed. The exit for a stopped CVS may be taken only when `committed` and `unknown` are both empty, since it states that nothing reached the repository and then deletes the work directory. Every other combination goes on to the final report and `keep_changes`, which returns -1. That agrees with the contract of `commit_checkout`: 0 when the change is committed, otherwise -1 with the checkout kept.

For the same `passwd` example, the new code puts the file into `unknown`. The run prints "Can't tell whether CVS committed: CVSROOT/passwd", then "CVSROOT/passwd was at revision 1.4 before the commit", keeps the checkout and returns -1. The old revision is the one fact the run still has, and it is what the user needs to compare with the repository. I pass it through `printable`, as this code does with paths, because the text comes from a file.

The existing messages need care, since scripts and tests may depend on them. Suppose `passwd` goes from 1.4 to 1.5 while `users` stays at 1.2. Both before and after my change, the run prints "Can't commit new files" and then "Committed: CVSROOT/passwd; not committed: CVSROOT/users". "Can't commit new files" now depends on `missing` being non-empty, which is always true here when `unknown` is empty. If some files are committed and the rest are uncertain, the second half of the "Committed:" line is left out, so that it does not end in an empty list.

The advice in `keep_changes` also has to differ. Telling the user to run the action again is right when the change is known to be unsaved, but it may repeat a change that CVS did save. I give the function an `unsure` parameter that defaults to false, so the call made when the repository has been swapped keeps its present text. With `unsure` set, the user is told to look at the files in the repository first and to run the action again only for a change that is not committed.

I considered retrying the lookup instead, but a retry only narrows the window and still needs an answer when it fails as well. Changing `committed_revision` to report errors separately would reach beyond this code, and the information needed is already here: a revision that was known and no longer is. Returning success with a warning is no better, because the caller passes the result of `commit_checkout` on directly and would treat the change as saved.

A test should make CVS fail and make the revision unreadable afterwards, then check for -1, a kept checkout, the uncertain file's name and its earlier revision. A second case should have CVS stopped by a signal with an uncertain file, and check that the run neither says "Nothing was committed" nor removes the directory. A mixed case with one committed and one uncertain file should pin the shorter "Committed:" line. The partial commit with known revisions should keep its exact text, and so should the case where every file was committed before CVS failed.

@@ -24,8 +24,15 @@
 struct checkout_file {
   const hfile* file;
   std::string name;
-  // The revision CVS last committed, before this commit.
+  // The revision CVS last committed, before this commit; nothing when there
+  // was none to be read.
   std::optional<std::string> revision;
+};
+
+// The changed files of a commit that did not end well, by what became of
+// them: unknown are those whose revision can no longer be read.
+struct commit_outcome {
+  std::vector<const checkout_file*> committed, missing, unknown;
 };
 
 std::vector<checkout_file> files_to_commit(const repo& r) {
@@ -46,6 +53,43 @@
   return !now || !f.file->source || view_of(now->text) != r.users.text_of(*f.file->source);
 }
 
+// Sorts the changed ones of files, which must outlive the result. A revision
+// read only after the commit is the file's first; one read only before it
+// does not tell whether CVS committed the file.
+commit_outcome outcome_of(const repo& r, const std::vector<checkout_file>& files) {
+  commit_outcome outcome;
+  for (const checkout_file& file : files) {
+    if (!changed(r, file)) continue;
+    auto now = committed_revision(r.repo_cvsroot, r.files_dir, file.name);
+    if (now == file.revision) {
+      outcome.missing.push_back(&file);
+    } else if (now) {
+      outcome.committed.push_back(&file);
+    } else {
+      outcome.unknown.push_back(&file);
+    }
+  }
+  return outcome;
+}
+
+// The files' names for a message, a space before each.
+std::string names_of(const std::vector<const checkout_file*>& files) {
+  std::string names;
+  for (const checkout_file* file : files) names += " CVSROOT/" + file->name;
+  return names;
+}
+
+// Names the files that may or may not be committed, each with the revision
+// it had before, for the user to compare with the repository's.
+void report_unknown(const std::vector<const checkout_file*>& files) {
+  if (files.empty()) return;
+  std::fprintf(stderr, "Can't tell whether CVS committed:%s\n", names_of(files).c_str());
+  for (const checkout_file* file : files) {
+    std::fprintf(stderr, "CVSROOT/%s was at revision %s before the commit\n", file->name.c_str(),
+                 printable(*file->revision).c_str());
+  }
+}
+
 // Whether the repository's CVSROOT, as CVS will find it by path, is still
 // the one held since before the checkout: whoever may rename a directory on
 // the way could have put a copy of their own there.
@@ -62,15 +106,19 @@
   return false;
 }
 
-int keep_changes(repo& r) {
+// unsure: some of the changes may be committed all the same (reported).
+int keep_changes(repo& r, bool unsure = false) {
   // The kept files are no stopped run's: neither a signal now nor a later
   // run removes them.
   forget_checkout();
   keep_checkout(r.workdir);
   r.keep_workdir = true;
   std::fprintf(stderr, "The changes are kept in %s\n", printable(r.workdir).c_str());
-  std::fputs("Run the action again once CVS can commit, then remove the kept checkout: no later "
-             "run removes it\n",
+  std::fputs(unsure ? "Look at those files in the repository first: one at a later revision is "
+                      "committed. Run the action again only for a change that is not, then remove "
+                      "the kept checkout: no later run removes it\n"
+                    : "Run the action again once CVS can commit, then remove the kept checkout: no "
+                      "later run removes it\n",
              stderr);
   return -1;
 }
@@ -100,19 +148,14 @@
                                         : "Interrupted while CVS committed: the commit failed\n",
                stderr);
   }
-  std::string committed, missing;
-  for (const checkout_file& file : files) {
-    if (!changed(r, file)) continue;
-    bool done = committed_revision(r.repo_cvsroot, r.files_dir, file.name) != file.revision;
-    (done ? committed : missing) += " CVSROOT/" + file.name;
-  }
+  commit_outcome outcome = outcome_of(r, files);
   // CVS was stopped or failed after it had committed every file: the change
   // is saved.
-  if (missing.empty()) {
+  if (outcome.missing.empty() && outcome.unknown.empty()) {
     std::fputs("CVS did not end well, but the change is committed\n", stderr);
     return 0;
   }
-  if (committed.empty() && interruption.cvs_stopped) {
+  if (outcome.committed.empty() && outcome.unknown.empty() && interruption.cvs_stopped) {
     // Nothing reached the repository: the run ends as the signal asked.
     std::fputs("Nothing was committed\n", stderr);
     forget_checkout();
@@ -121,11 +164,15 @@
     }
     end_by_signal(interruption.signal);
   }
-  std::fputs("Can't commit new files\n", stderr);
+  std::string committed = names_of(outcome.committed);
+  std::string missing = names_of(outcome.missing);
+  if (!missing.empty()) std::fputs("Can't commit new files\n", stderr);
   if (!committed.empty()) {
-    std::fprintf(stderr, "Committed:%s; not committed:%s\n", committed.c_str(), missing.c_str());
+    std::fprintf(stderr, "Committed:%s%s%s\n", committed.c_str(),
+                 missing.empty() ? "" : "; not committed:", missing.c_str());
   }
-  return keep_changes(r);
+  report_unknown(outcome.unknown);
+  return keep_changes(r, !outcome.unknown.empty());
 }
 
 }  // namespace rk
